The hint and status panels in the main window's status bar have limited widths. When a single line of plain text is wider than its panel, it simply stops at the panel's edge. The user cannot tell that something is missing, and cannot read the rest without widening the window, which does not help the hint panel at all. Such a text should end in an ellipsis, and resting the pointer on the panel should show it whole in a tool tip. The panels' text(), the panel widths and the display of texts that fit must stay as they are.

BuildStatusBar makes all four status panels as plain QLabel objects in one loop. A QLabel paints its text from the left and clips whatever passes its right edge, without any mark. For the language code that hardly matters. For HintPanel and StatusPanel it does, because both carry free text: the application passes export reports and the messages of exceptions to SetStatusText, and such texts can easily be long.

The widths make the clipping likely. The hint panel is 250 pixels wide whatever the size of the window. The status panel gets the rest, which is 392 pixels at the initial window width of 767 and falls to the minimum of 50 at a window width of 400. A report that reads well in the initial window can therefore lose its end as soon as the user narrows the window, and nothing on the screen says so.

The simplest idea is to shorten the string before it goes into the label. I reject it, because text() would then answer the shortened string, and any test or descendant that compares the panel's text would get something different from what was set. The shortened string would also have to be computed again after each resize, so the whole text would need a second home, and the header that declares the window's members should not change for this.

Setting a tool tip next to each setText call is the other obvious way. It needs the same recalculation whenever the panel's width changes, and it misses text that a descendant sets directly through HintPanel() or StatusPanel(), since QLabel::setText is not virtual. Both problems disappear when the label itself decides, at the moment it paints or is asked for a tool tip, whether its text fits.

So I want a small QLabel subclass, TTextPanel, local to this source file. It overrides paintEvent and event, and both ask one private function, IsCut, so the ellipsis and the tool tip cannot disagree. The class declares no signals or slots and needs no Q_OBJECT. The array of panels holds QLabel pointers, so the accessors and lookups by object name keep working. Only indexes 0 and 2 get the new class; Panel1 and LanguagePanel remain ordinary labels.

When the text fits, paintEvent passes straight on to QLabel, so short texts are drawn as today. When it does not, I draw the frame with drawFrame and the shortened text with the style's drawItemText, using the label's palette, enabled state and foreground role. The place of the text needs care: a QLabel with a frame and no explicit indent starts its text half the width of an "x" inside the frame. TextArea repeats that offset, so the start of a text does not jump sideways when a resize moves it from fitting to shortened.

Two kinds of text stay with QLabel. With its default text format, a label interprets text that looks like rich text, and measuring the markup as if it were visible characters would give a wrong width. A text with line breaks is laid out on several lines, and eliding it as one line would change its layout. IsCut answers false for both, so they are drawn as before and get no new tool tip.

Take a status text whose advance is 300 pixels. At a window width of 767 the panel has 392 pixels, and the text is drawn in full both under the present code and with the new class. At a window width of 500 the panel has 500 - 250 - 75 - 50 = 125 pixels. Today the user sees roughly the first 125 pixels, possibly ending in the middle of a letter. With the new class the line ends in an ellipsis within the same 125 pixels, and the tool tip gives all of it. A hint of 310 pixels is treated the same way in its 250 pixels at any window size.

For the tool tip I handle QEvent::ToolTip only when the text is cut and the panel has no tool tip of its own, so a descendant that sets one keeps it. The text is trimmed first, because the hint panel puts a blank in front of each hint, and that blank has no use in a tool tip. The toolTip() property stays empty, since the text is taken at the moment of the event and so matches what the panel holds then.

A test should set a long status text in a narrow window and check that StatusPanel()->text() still equals it. It should then send the panel a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole text. The same event with a short text should show no tool tip, and neither should a long text with a line break. A further case can widen the window until the text fits and check that the tool tip is no longer offered, which pins down that the decision follows the current width.

@@ -2,7 +2,8 @@
  * Implements the frame and life cycle of a main window. The constructor builds actions, menus,
  * tool bars and status panels; FormCreate then runs InitMainForm, which makes the factory and data
  * module and applies the language, and restores the window's state. While the window runs, hints,
- * activation and resizing are turned into updates of the panels and the caption. Closing goes
+ * activation and resizing are turned into updates of the panels and the caption. A hint or status
+ * line too wide for its panel is drawn shortened, and a tool tip shows it whole. Closing goes
  * through CanExit and an optional question to FormDestroy, which saves and then frees the
  * services. The destroyed_ flag, shared with the destructor, makes this shutdown happen once.
  */
@@ -14,12 +15,17 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/LoginName.h"
 #include "settings/Options.h"
@@ -43,6 +49,49 @@
 constexpr int kHintPanelWidth = 250;
 constexpr int kPanel1Width = 75;
 constexpr int kLanguagePanelWidth = 50;
+
+// A panel for free text. A single line of plain text that is wider than the panel is drawn with an
+// ellipsis at its end, and a tool tip shows it whole; text() still answers the whole text. Rich
+// text and text of several lines are left to QLabel.
+class TTextPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip that was set on the panel goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: inside the frame, indented by half an "x".
+  QRect TextArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  bool IsCut() const {
+    const QString whole = text();
+    return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole) &&
+           fontMetrics().horizontalAdvance(whole) > TextArea().width();
+  }
+};
 
 }  // namespace
 
@@ -139,7 +188,9 @@
   row->setSpacing(2);
   const char* names[4] = {"HintPanel", "Panel1", "StatusPanel", "LanguagePanel"};
   for (int i = 0; i < 4; ++i) {
-    panels_[i] = new QLabel(holder);
+    // The hint and the status are free texts, which may be wider than their panels.
+    const bool freeText = i == 0 || i == 2;
+    panels_[i] = freeText ? new TTextPanel(holder) : new QLabel(holder);
     panels_[i]->setObjectName(names[i]);
     panels_[i]->setFrameShape(QFrame::StyledPanel);
     panels_[i]->setFrameShadow(QFrame::Sunken);
@@ -161,7 +212,8 @@
 }
 
 // The status panel gets what the fixed panels leave. At the initial width of 767 that is 767 - 250
-// - 75 - 50 = 392; at 400 only 25 would remain, so the minimum of 50 applies.
+// - 75 - 50 = 392; at 400 only 25 would remain, so the minimum of 50 applies. The panel decides
+// anew at each painting whether its text fits, so nothing else is to be done for the text here.
 void TfmCustomMain::FitStatusPanels() {
   if (QLabel* status = StatusPanel())
     status->setFixedWidth(
